Pressing save again on an edited cash movement can check the drawer's balance against a wrong figure. If the cashier chose another currency and the first press was refused, the next press converts the amount before the edit at the new currency's rate. Cash that is not in the drawer may then be let out, or a valid correction refused. The old amount must count the same on every press. A new movement must also start with no amount, whatever an earlier dialog left behind. While there, unify the repeated dialog opening, currency copying and on-screen keyboard handling, leaving their results unchanged.

The fault is in how the save prepares the dialog's record. It computes `m_oldBaseAmount` from `record.old_amount` and `record.exchange_rate`, and directly afterwards it overwrites `record.exchange_rate` with the rate of the chosen currency. The comment there says that the old amount is converted by the movement's own rate, and that holds on the first press only.

`record` is the movement the dialog itself holds, so the overwritten rate stays on it when the save does not go through. On the next press `old_amount` is still the amount before the edit, in its original currency, but the rate beside it now belongs to the new currency. The two values no longer describe the same movement.

Take a cash-out listed as 40000 at rate 4000, and assume that `toBaseAmount` divides by the rate, which it probably does. The cashier switches to a currency with rate 1 and types 150, while the drawer's balance is 100. On the first press the old amount converts to 10, so the limit is 110 and 150 is refused. On a second press with nothing changed, 40000 is converted at rate 1, the limit becomes 40100, and the same 150 is accepted.

The opposite direction errs the other way. A movement of 10 at rate 1, moved to a currency with rate 4000, gives back 10 on the first press and 0.0025 on the second. A correction that fits the drawer can then be refused for no reason the cashier could work out.

The value I need already exists. `onEditPressed` stores the movement as the statement listed it in `m_listedCopy`, and the preparation of the save does not write to that copy. Its `amount` and `exchange_rate` belong together, so converting them gives 10 in the first example on every press. On the first press the result equals today's, because `old_amount` is copied from that same amount and the rate on the dialog's record has not been replaced yet.

I considered building a separate record for the post and leaving the dialog's record alone. That would remove the cause more thoroughly, but the post and the comparison with what was typed since probably both rely on the fields that the save puts on the dialog's record. Reading the old amount from the listed copy corrects the figure without disturbing either of them.

The listed copy should count only when it is the movement being saved, so I compare the ids first. Where there is no listed copy, or it is another movement's, the conversion of `old_amount` stays as it is. For a new movement that gives back nothing, since `_onAddCashDrawerAmount` sets `old_amount` to 0.0 and resets the listed copy.

The second weakness is the amount of a new movement. `_onAddCashDrawerAmount` clears `currency` and builds a fresh record, yet it leaves `inputAmount` alone. The keyboard handler writes a keyed amount to both the record and `inputAmount`, and the save of a new movement probably takes its amount from `inputAmount`. If an edit dialog is closed because the movement changed elsewhere, a keyed 50 can probably survive into the next add dialog and be saved without the cashier typing it.

Setting `inputAmount` to 0.0 when the add dialog opens settles this at the one point that matters. Resetting it on every way a dialog can close would depend on remembering all of them. An empty amount should then meet the existing check for an amount of zero, though that check lies outside what I change here.

The rest is repetition around the same dialog state. The five currency fields are copied once when the save is prepared and again in `dialogRecord`. If one copy gained a field that the other lacked, the dialog could seem to hold something other than what was posted. One function that puts a `CurrencyModel` on a record keeps both uses equal, and it also makes it obvious that the old amount has to be worked out independently of that step.

Opening the dialog is also written twice, with only the "add_" or "edit_" prefix and the source of the movement's type differing. I keep the check for an installed Ui port, both argument names and the composed title key. The edit still passes an empty type when the record has no title. Everything that happens before the dialog is shown, including the settling of kept posts, keeps its order.

The three keyboard handlers repeat the same guard and the same `refresh`, and differ in the field they write. The dialog's own field handlers, such as `onNoteValueChanged`, already take a text for each of these fields, so the keyboard callback can call the matching one and then refresh. The screen widget uses both sets of handlers, so all their signatures stay. The amount keyboard keeps its empty starting text and its two `true` arguments. One small difference is that `inputAmount` is probably set just before the record's amount instead of after it; both hold the same parsed value before the refresh.

The callback still holds the controller through a `QPointer` and does nothing when the controller or its movement is gone. All the helpers can live in the file's unnamed namespace, because they need only public members or values handed to them. The listed copy is private, so the member function passes it in, and the class declaration needs no change.

A test should edit a cash-out listed in one currency, choose another, type an amount over the balance and press save twice, expecting a refusal and no post both times. The reverse case should lower the amount after a refusal and expect the save to pass, with 10 given back and not 0.0025. Another test should leave a value in `inputAmount`, open a new movement and expect 0.0. The keyboard paths deserve a check that the amount, note and deposit each reach the record, and that the amount also reaches `inputAmount`.

@@ -40,6 +40,51 @@
         return QStringLiteral("add_cash_out");
     return QStringLiteral("add_cash_deposit");
 }
+
+// Opens the dialog of a movement of `type`; `action` ("add_" or "edit_") begins the key of its title.
+void showMovementDialog(const QString &action, const QString &type)
+{
+    if (!ui_port::isInstalled())
+        return;
+    QVariantMap args;
+    args.insert(cash_drawer_dialog::argTitle, translate(action + cash_drawer::titleKey(type)));
+    args.insert(cash_drawer_dialog::argTransactionType, type);
+    ui_port::get().showDialog(cash_drawer_dialog::name, args);
+}
+
+// Puts the chosen currency on a movement, with the rate it is converted by.
+void putCurrency(CashDrawerAmountInfoModel &record, const CurrencyModel &chosen)
+{
+    record.currency_id = chosen.id;
+    record.currency_name = chosen.currency_name_en;
+    record.currency_symbol = chosen.symbol;
+    record.exchange_rate = chosen.exchange_rate;
+    record.format = chosen.currency_format;
+}
+
+// What an edit gives back to the balance, in the main currency: the movement's amount as listed, by the rate it was
+// listed with. The dialog's record cannot tell it: a press that did not save has left the chosen currency's rate
+// on it.
+double givenBackBy(const CashDrawerAmountInfoModel &record, const std::optional<CashDrawerAmountInfoModel> &listed)
+{
+    if (listed && listed->id == record.id)
+        return amount_parsing::toBaseAmount(listed->amount.value_or(0.0), listed->exchange_rate);
+    return amount_parsing::toBaseAmount(record.old_amount, record.exchange_rate);
+}
+
+// What the on-screen keyboard hands its text to: the dialog's own handler of the field (`take`), then the dialog
+// shows it. Nothing when the controller or its movement is gone by then.
+std::function<void(const QString &)> keyedInto(
+    CashDrawerController *controller, void (CashDrawerController::*take)(const QString &))
+{
+    QPointer<CashDrawerController> self(controller);
+    return [self, take](const QString &text) {
+        if (!self || !self->cashDrawerAmount())
+            return;
+        (self.data()->*take)(text);
+        self->cashDrawerAmount.refresh();
+    };
+}
 } // namespace
 
 void CashDrawerController::guard(int settingId, const QString &option, std::function<void()> then)
@@ -75,6 +120,8 @@
     const QString &title, int multiplier, std::function<void(bool)> onSavePressed)
 {
     currency = std::nullopt;
+    // An amount typed on an earlier dialog that closed without a save is not this movement's.
+    inputAmount = 0.0;
     CashDrawerAmountInfoModel record;
     record.id = uuid::kEmpty;
     record.title = title;
@@ -96,12 +143,7 @@
                 self->keptFound(post, found);
         },
         drawer_check::readsAsMovement);
-    if (!ui_port::isInstalled())
-        return;
-    QVariantMap args;
-    args.insert(cash_drawer_dialog::argTitle, translate(QStringLiteral("add_") + cash_drawer::titleKey(title)));
-    args.insert(cash_drawer_dialog::argTransactionType, title);
-    ui_port::get().showDialog(cash_drawer_dialog::name, args);
+    showMovementDialog(QStringLiteral("add_"), title);
 }
 
 void CashDrawerController::onSelected(const QString &action, const CashDrawerAmountInfoModel &record)
@@ -132,17 +174,11 @@
         }
     }
     cashDrawerAmount = copy;
-    // What the edit is compared with on the server just before its post.
+    // What the edit is compared with on the server just before its post, and what it gives back to the balance.
     m_listedCopy = record;
     m_formKey = record_write::formKey();
     onSavePressed = nullptr;
-    if (!ui_port::isInstalled())
-        return;
-    QVariantMap args;
-    args.insert(cash_drawer_dialog::argTitle,
-        translate(QStringLiteral("edit_") + cash_drawer::titleKey(record.title.value_or(QString()))));
-    args.insert(cash_drawer_dialog::argTransactionType, record.title.value_or(QString()));
-    ui_port::get().showDialog(cash_drawer_dialog::name, args);
+    showMovementDialog(QStringLiteral("edit_"), record.title.value_or(QString()));
 }
 
 QCoro::Task<bool> CashDrawerController::onSave()
@@ -192,14 +228,9 @@
     }
     if (!record.id || record.id->isEmpty())
         record.id = uuid::kEmpty;
-    // The amount before an edit is in the movement's own currency: converted by its rate before it is given back
-    // to the balance.
-    m_oldBaseAmount = amount_parsing::toBaseAmount(record.old_amount, record.exchange_rate);
-    record.currency_id = chosen.id;
-    record.currency_name = chosen.currency_name_en;
-    record.currency_symbol = chosen.symbol;
-    record.exchange_rate = chosen.exchange_rate;
-    record.format = chosen.currency_format;
+    // The amount before an edit is in the movement's own currency: the same on every press, whatever is chosen now.
+    m_oldBaseAmount = givenBackBy(record, m_listedCopy);
+    putCurrency(record, chosen);
     record.base_currency_amount = amount_parsing::toBaseAmount(amount, chosen.exchange_rate);
     record.transaction_type = record.title;
     record.allow_edit = true;
@@ -379,13 +410,8 @@
 CashDrawerAmountInfoModel CashDrawerController::dialogRecord() const
 {
     CashDrawerAmountInfoModel record = *cashDrawerAmount();
-    if (const std::optional<CurrencyModel> chosen = currency()) {
-        record.currency_id = chosen->id;
-        record.currency_name = chosen->currency_name_en;
-        record.currency_symbol = chosen->symbol;
-        record.format = chosen->currency_format;
-        record.exchange_rate = chosen->exchange_rate;
-    }
+    if (const std::optional<CurrencyModel> chosen = currency())
+        putCurrency(record, *chosen);
     return record;
 }
 
@@ -496,45 +522,18 @@
 
 void CashDrawerController::onKeyboardAmountPressed(const QString &title)
 {
-    QPointer<CashDrawerController> self(this);
     appService.onKeyboardShow(
-        title,
-        [self](const QString &text) {
-            if (!self || !self->cashDrawerAmount())
-                return;
-            self->cashDrawerAmount.raw()->amount = amount_parsing::parseDecimal(text).value_or(0.0);
-            self->inputAmount = self->cashDrawerAmount()->amount.value_or(0.0);
-            self->cashDrawerAmount.refresh();
-        },
-        QString(), true, true);
+        title, keyedInto(this, &CashDrawerController::onAmountValueChanged), QString(), true, true);
 }
 
 void CashDrawerController::onKeyboardNotePressed(const QString &title, const QString &text)
 {
-    QPointer<CashDrawerController> self(this);
-    appService.onKeyboardShow(
-        title,
-        [self](const QString &typed) {
-            if (!self || !self->cashDrawerAmount())
-                return;
-            self->cashDrawerAmount.raw()->note = typed;
-            self->cashDrawerAmount.refresh();
-        },
-        text);
+    appService.onKeyboardShow(title, keyedInto(this, &CashDrawerController::onNoteValueChanged), text);
 }
 
 void CashDrawerController::onKeyboardDepositPressed(const QString &title, const QString &text)
 {
-    QPointer<CashDrawerController> self(this);
-    appService.onKeyboardShow(
-        title,
-        [self](const QString &typed) {
-            if (!self || !self->cashDrawerAmount())
-                return;
-            self->cashDrawerAmount.raw()->cash_deposit_to = typed;
-            self->cashDrawerAmount.refresh();
-        },
-        text);
+    appService.onKeyboardShow(title, keyedInto(this, &CashDrawerController::onDepositValueChanged), text);
 }
 
 void CashDrawerController::onClosePressed()
